One test covers reading, writing, copying, pictures and symbols for point attachments. If an early ASSERT fails, the later parts never run, so a single fault hides the state of the rest.

Split it so that each of these subjects is judged by itself, with the present checks kept. Also cover what is missing today:
- a bad line must leave an existing list alone and leave no list in the segment record
- a copy must own its segment record
- assigning a plain point must clear attachments and segment
- removing the picture must keep the point's other attachment

The present test builds one point `p` and carries it from the reading of attachment lines through the written text to the copy. It then goes on to a second point `q` for pictures and symbols. All of that lives in one `TEST_F` body with many ASSERT checks, and googletest leaves the body at the first ASSERT that fails. If `ASSERT_NE(a_pto, std::string::npos)` fails because the text output is wrong, nothing about copies, pictures or symbols is checked in that run, although none of them depends on the text.

The cure for that is to give each subject a body of its own. I end up with five tests: attachment lines read into the point or the segment, the lines written after the point line, copies, the picture, and the symbol. The checks that exist now move with their subject and none of them is weakened. The old name listed several subjects at once, so the first test gets a name that says what is left in it.

The text test and the copy test both need a point with a photo of its own and a sound in its segment record. Today they get it by running after the reading checks. I put that preparation in a static function of the fixture, `Pon_Foto_Y_Sonido`, which takes the point and the track. It uses ASSERT itself, and a fatal failure in a called function does not stop the caller, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered making the track and the point members of the fixture instead. The fixture loads the datums in `SetUp`, and members are constructed before `SetUp` runs, so a `TVolGPS` member would exist before the datums do. That is probably harmless, but I would have to check it. A local track declared before its point keeps the order the test has now, and the point still goes away before the track that its attachments name as owner.

The reading part has real gaps beside the structure. It shows that the line "W nothing" on an empty point leaves `Adjuntos()` null, because the list made for the line is dropped. It does not show what the same line does to a list that already holds something. The header says only a list made for the line is dropped, so a point that has read "a /x/photo.jpg,0" must still have a list with a count of 1 after "W nothing" is refused. An implementation that dropped the list after any bad line would pass the present checks and fail the new one.

The segment side gets the same treatment. Before there is a segment record, the refused line "A /x/seg.jpg,0" must not create one, so `Tramo()` stays null and `Tiene_Adjuntos()` answers false. Once `Crea_Tramo()` has run, "W nothing" sent to the segment must leave `Tramo()->adjuntos` null. Then "A /x/seg.wav,0" must give that list one entry with the path "/x/seg.wav", while the point's own list still counts 1. At the moment the test only looks at the return value of that read, which would not notice a sound filed in the wrong list until the text is written.

For copies, the current checks compare the list pointers and the count, and ask for field 97. They say nothing about the segment record, which the point also owns. I give the segment of `p` the colour 0x0000FF and the name "climb" before copying, and expect the copy to have a different record with the same colour and name. I leave the attachments of the copied segment out: the header describes the copied segment in terms of its style, and I do not want to pin an answer that it does not state clearly.

A different list pointer does not prove that the entries are separate, since two lists could hold the same attachment object. So I set the description of the original photo to "changed" after the copy is made. The copy must still have the path "/x/photo.jpg" and an empty description, because the line "a /x/photo.jpg,0" carries none. With shared entries the copy would read "changed", and the present checks would not see it.

The other direction of copying is missing too. `Copia` is documented to delete what the source does not have, so `c = TPuntVol()` must leave `c` with no attachment list and no segment record, and `Tiene_Adjuntos()` must be false. The original still counts 1 afterwards, which shows that clearing the copy frees nothing of `p`.

The picture checks now cover a list whose single entry is the picture: "/x/a.bmp" becomes "/x/b.bmp", and two empty texts take the list away. They would also pass if removal deleted the whole list without looking at it. I add a point attachment "/x/notes.pdf" and then a picture "/x/c.bmp", which gives a count of 2. After the two empty texts, one entry must be left and its path must be "/x/notes.pdf". I choose a pdf because no attachment kind lists that extension, so it cannot be taken for a picture by its kind.

The symbol check keeps its call and its expected path, "symbols/flags/red.bmp". It now starts from a fresh `q` where it used to start from one whose list had just been removed. Both points have no attachment list at that moment, so the check means the same as before, and it no longer depends on the removal working.

No production code needs to change for this. The new expectations rest on what the headers of the point and the attachment list state, and on paths and counts that the test already relies on. If one of them fails, it points at a difference between those headers and their implementation, and the name of the failing test tells which operation to look at.

@@ -15,9 +15,20 @@
 class AdjuntosPuntoTest : public testing::Test {
  protected:
   void SetUp() override { geotest::CargaDatums(); }
+
+  // Makes `p` a point with a photo of its own and a sound in its segment record.
+  static void Pon_Foto_Y_Sonido(TPuntVol& p, TVolGPS& t) {
+    p.posicion.lat = 41;
+    p.posicion.lon = 2;
+    ASSERT_TRUE(p.Lee_Adjunto("a /x/photo.jpg,0", &t, false));
+    p.Crea_Tramo();
+    ASSERT_TRUE(p.Lee_Adjunto("A /x/seg.wav,0", &t, true));
+    ASSERT_NE(p.Adjuntos(), nullptr);
+    ASSERT_NE(p.Tramo(), nullptr);
+  }
 };
 
-TEST_F(AdjuntosPuntoTest, AttachmentsAreReadWrittenCopiedAndRemoved) {
+TEST_F(AdjuntosPuntoTest, AttachmentLinesFillThePointOrItsSegment) {
   TVolGPS t(nullptr);
   TPuntVol p;
   p.posicion.lat = 41;
@@ -25,12 +36,29 @@
   EXPECT_FALSE(p.Lee_Adjunto("A /x/seg.jpg,0", &t, true));  // no segment record
   EXPECT_FALSE(p.Lee_Adjunto("W nothing", &t, false));
   EXPECT_EQ(p.Adjuntos(), nullptr);  // the list made for a bad line is dropped
+  EXPECT_EQ(p.Tramo(), nullptr);     // and the refused segment line made no record
+  EXPECT_FALSE(p.Tiene_Adjuntos());
   ASSERT_TRUE(p.Lee_Adjunto("a /x/photo.jpg,0", &t, false));
   ASSERT_NE(p.Adjuntos(), nullptr);
   EXPECT_EQ(p.Adjuntos()->Count(), 1);
   EXPECT_TRUE(p.Tiene_Adjuntos());
+  EXPECT_FALSE(p.Lee_Adjunto("W nothing", &t, false));
+  ASSERT_NE(p.Adjuntos(), nullptr);  // a bad line leaves the list that was there
+  EXPECT_EQ(p.Adjuntos()->Count(), 1);
   p.Crea_Tramo();
+  EXPECT_FALSE(p.Lee_Adjunto("W nothing", &t, true));
+  EXPECT_EQ(p.Tramo()->adjuntos, nullptr);
   ASSERT_TRUE(p.Lee_Adjunto("A /x/seg.wav,0", &t, true));
+  ASSERT_NE(p.Tramo()->adjuntos, nullptr);
+  ASSERT_EQ(p.Tramo()->adjuntos->Count(), 1);
+  EXPECT_STREQ(p.Tramo()->adjuntos->At(0)->Ruta().Text(), "/x/seg.wav");
+  EXPECT_EQ(p.Adjuntos()->Count(), 1);  // the point's own list did not take it
+}
+
+TEST_F(AdjuntosPuntoTest, AttachmentLinesFollowThePointLine) {
+  TVolGPS t(nullptr);
+  TPuntVol p;
+  ASSERT_NO_FATAL_FAILURE(Pon_Foto_Y_Sonido(p, t));
   // The point line carries the segment line, its "A " lines, then the "a " lines.
   DString s;
   p.Escribe_Texto(s, 1);
@@ -42,6 +70,14 @@
   ASSERT_NE(a_pto, std::string::npos) << linea;
   EXPECT_LT(t_pos, a_seg);
   EXPECT_LT(a_seg, a_pto);
+}
+
+TEST_F(AdjuntosPuntoTest, CopiesOwnTheirAttachmentsAndSegment) {
+  TVolGPS t(nullptr);
+  TPuntVol p;
+  ASSERT_NO_FATAL_FAILURE(Pon_Foto_Y_Sonido(p, t));
+  p.Tramo()->color = 0x0000FF;
+  p.Tramo()->nombre = "climb";
   // A copy has its own copies of the attachments.
   TPuntVol c(p);
   ASSERT_NE(c.Adjuntos(), nullptr);
@@ -50,6 +86,24 @@
   TValCampo v;
   EXPECT_TRUE(c.Retorna_Val_Campo(97, v));
   EXPECT_FALSE(v.texto.IsEmpty());
+  p.Adjuntos()->At(0)->descripcion = "changed";
+  EXPECT_STREQ(c.Adjuntos()->At(0)->Ruta().Text(), "/x/photo.jpg");
+  EXPECT_TRUE(c.Adjuntos()->At(0)->descripcion.IsEmpty());
+  // The segment record is the copy's own too, in the same style.
+  ASSERT_NE(c.Tramo(), nullptr);
+  EXPECT_NE(c.Tramo(), p.Tramo());
+  EXPECT_EQ(c.Tramo()->color, 0x0000FF);
+  EXPECT_STREQ(c.Tramo()->nombre.Text(), "climb");
+  // A plain point copied over it takes both away, and nothing of the original.
+  c = TPuntVol();
+  EXPECT_EQ(c.Adjuntos(), nullptr);
+  EXPECT_EQ(c.Tramo(), nullptr);
+  EXPECT_FALSE(c.Tiene_Adjuntos());
+  EXPECT_EQ(p.Adjuntos()->Count(), 1);
+}
+
+TEST_F(AdjuntosPuntoTest, PictureIsSetReplacedAndRemoved) {
+  TVolGPS t(nullptr);
   // The picture attachment of the point: set, replaced, removed with its list.
   TPuntVol q;
   q.Pon_Imagen("/x/a.bmp", "first", &t);
@@ -60,6 +114,20 @@
   EXPECT_STREQ(q.Adjuntos()->At(0)->descripcion.Text(), "second");
   q.Pon_Imagen("", "", &t);
   EXPECT_EQ(q.Adjuntos(), nullptr);
+  // Another attachment of the point stays when the picture goes.
+  ASSERT_TRUE(q.Lee_Adjunto("a /x/notes.pdf,0", &t, false));
+  q.Pon_Imagen("/x/c.bmp", "third", &t);
+  ASSERT_NE(q.Adjuntos(), nullptr);
+  EXPECT_EQ(q.Adjuntos()->Count(), 2);
+  q.Pon_Imagen("", "", &t);
+  ASSERT_NE(q.Adjuntos(), nullptr);
+  ASSERT_EQ(q.Adjuntos()->Count(), 1);
+  EXPECT_STREQ(q.Adjuntos()->At(0)->Ruta().Text(), "/x/notes.pdf");
+}
+
+TEST_F(AdjuntosPuntoTest, SymbolIsAPictureOfTheSymbolsFolder) {
+  TVolGPS t(nullptr);
+  TPuntVol q;
   q.Pon_Simbolo("flags", "red", "", &t);
   ASSERT_NE(q.Adjuntos(), nullptr);
   const std::string ruta = q.Adjuntos()->At(0)->Ruta().Text();
